The tests for the shared table readers take small tables from memory only. Reading by file name, and the two readers that turn a file into named texts or application titles, are checked just on the real tables, and only for giving something back. A reader that lost texts, swapped a path with its title or blamed the wrong file would still pass. We want small tables read from disk too, with the exact texts, titles and error messages checked, including the error for a file that isn't there. Tests on every platform rely on these readers.

The readers have two ways in. One `rows` overload takes a stream and a label, and the other takes a file path, opens it and uses that path as the label. `texts` and `titles` sit on top of the second and accept nothing but a path. `parse` feeds an `std::istringstream` to the first overload, so the made-up tables exercise the rules but not the step that opens a file.

What covers the other way in today is the test of the real tables, and it asks little. For `texts.tsv` and `titles.tsv` the check is that the result is not empty. That is the right check against a table cut down to its header, as its comment says, but it leaves the content of the result open.

A small table makes the gap concrete. Take rows b/two, a/"one\nmore" with the escape written out, b with an empty text, and a/last. `texts` should give a the texts "one", newline, "more" and then "last", and give b "two" and then an empty string. A reader that overwrote instead of appending would give a only "last" and b only the empty string. That map still has two entries, so a check for emptiness passes it, whereas comparing with the whole expected map fails it.

`titles` has the same weakness. If `path` and `title` were filled the wrong way round, the vector would be just as long. So I want a table with two known rows, checked field by field, with the paths out of alphabetical order so that the order of the file is pinned as well. One title carries an escaped tab, which shows that the titles also come out with their escapes undone.

Neither function has a stream overload, and adding one to the header only for the tests would widen an interface that other tests include. Checking exact contents against the real tables is no better, because each change to a text or a title would then break a test about reading. Small files written by the test itself keep the expected values next to their input and go through the functions as callers use them.

That calls for something that writes a table and takes it away again. A small class, `TableFile`, does both: the constructor writes the text and requires that the stream is still good after closing, and the destructor removes the file. If the write fails, the test stops there instead of reporting a confusing reader error later. Copying is deleted, since two objects owning one path would remove it twice.

The file has to be written in binary mode. The reader opens its input in binary and drops one CR from the end of a line. On Windows a text-mode write would turn the CR LF of a case into CR CR LF, so one CR would be left in the header's last field and the case would fail because of the test's own writing. In binary mode the bytes on disk are those of the string.

The names need some care too. If the test runner starts each test case as its own process, two of them can run at once in one directory, and a shared name would let one overwrite or remove the other's table. I give each test case its own file names, and the titles test two, because it has two tables alive together. The files go into the working directory, which is probably the build directory; that it is writable still has to be checked wherever the tests run. `std::filesystem` would offer a temporary directory, but it needs C++17, and I don't want to assume that standard for the sake of a path.

With that in place the existing cases can do double duty. Each sound table goes through `parseFile` as well as `parse`, in both the keyed and the unkeyed mode, and must give the same rows. This is cheap, and it is where the CR LF case earns its place on disk, because it shows that the path overload hands the bytes to the rules untouched.

For the broken tables I derive the expected message from the one already caught. From memory, a table whose only line is `name` gives a message starting `fixture.tsv: the header is "name"`. From disk it must start `tst_tables_broken.tsv: the header is "name"` and go on identically. The first colon in the caught message follows the label, so taking the text from there and putting the file's path in front gives the whole expected message. This pins more than the fragment in `row.said` does, with no second column of expected texts to maintain.

Two errors can't come from that loop. The first is a path listed twice in a titles table, where `titles` itself does the keying and has to pass the file's path on. Adding a second `b.cpp` row must give that path followed by `: "b.cpp" names two rows`. The second is a file that doesn't exist: `rows` throws `can't read ` and the path, and since `texts` and `titles` both go through it, I check all three. The absent path lies under `TEST_DATA_DIR`, so the only thing wrong with it is the missing file.

One detail of doctest matters for these messages. `CHECK_THROWS_WITH_AS` is so far used here with a literal, and some versions of the library probably keep only the pointer they are given. An expected message put together at run time therefore goes into a named `std::string` that outlives the check, and the macro gets its `c_str()`.

The comment at the top says that the Python and JavaScript readers' tests hold the same cases. That stays right for the rules, but the checks on opening files and on `texts` and `titles` concern this reader, so the comment has to say so. The real tables keep their checks as they are, with a remark that the contents are covered by the cases before them. The readers themselves need no change, because by their code they already behave as these checks expect.

@@ -1,9 +1,14 @@
 // The reading rules of the tables under tests/data, on small made-up tables, and every real
-// table read by them. The Python and JavaScript readers' tests hold the same cases.
+// table read by them. The Python and JavaScript readers' tests hold the same cases of the rules;
+// the checks on opening a file, and on what texts() and titles() make of one, are for this
+// reader alone.
 #include "TestData.h"
 
 #include <doctest/doctest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,32 @@
     std::istringstream in(text);
     std::vector<Row> found = testdata::rows(in, "fixture.tsv", Columns);
     return keyed ? testdata::keyed(found, "fixture.tsv") : found;
+}
+
+// A table on disk, for the readers that open one; it goes when the object does. It is written as
+// binary, so a case with CR LF reaches the reader byte for byte. Test cases may run at the same
+// time in one directory, so each takes file names of its own.
+class TableFile {
+public:
+    TableFile(const std::string &name, const std::string &text) : path(name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        REQUIRE(out.good());
+    }
+    ~TableFile() { std::remove(path.c_str()); }
+    TableFile(const TableFile &) = delete;
+    TableFile &operator=(const TableFile &) = delete;
+
+    const std::string path;
+};
+
+// The same two modes as parse(), from a file. Its path is what error messages carry.
+std::vector<Row> parseFile(const std::string &path, bool keyed)
+{
+    std::vector<Row> found = testdata::rows(path, Columns);
+    return keyed ? testdata::keyed(found, path) : found;
 }
 
 } // namespace
@@ -54,6 +85,8 @@
             CAPTURE(row.name);
             CAPTURE(keyed);
             CHECK(parse(row.text, keyed) == row.rows);
+            const TableFile file("tst_tables_sound.tsv", row.text);
+            CHECK(parseFile(file.path, keyed) == row.rows);
         }
     }
 }
@@ -93,6 +126,11 @@
                 // tests the prefix.
                 CHECK(said.rfind("fixture.tsv: ", 0) == 0);
                 CHECK_MESSAGE(said.find(row.said) != std::string::npos, said);
+                // From a file the message is the same, with the path in the label's place.
+                const TableFile file("tst_tables_broken.tsv", row.text);
+                const std::string expected = file.path + said.substr(said.find(':'));
+                CHECK_THROWS_WITH_AS(parseFile(file.path, keyed), expected.c_str(),
+                                     testdata::TableError);
             }
         }
     }
@@ -107,10 +145,39 @@
                          testdata::TableError);
 }
 
+TEST_CASE("texts() gives each name its texts, in the order of the file")
+{
+    // The rows of the two names alternate, and one text is empty: it still counts as a text.
+    const TableFile file("tst_tables_texts.tsv",
+                         Head + "b\ttwo\na\tone\\nmore\nb\t\na\tlast\n");
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"a", {"one\nmore", "last"}},
+        {"b", {"two", ""}},
+    };
+    CHECK(testdata::texts(file.path) == expected);
+}
+
+TEST_CASE("titles() gives each path its title, and takes a path once")
+{
+    const std::string text = "path\ttitle\nb.cpp\tSecond\\tpart\na.py\tFirst\n";
+    const TableFile file("tst_tables_titles.tsv", text);
+    const std::vector<testdata::Title> found = testdata::titles(file.path);
+    REQUIRE(found.size() == 2u);
+    CHECK(found[0].path == "b.cpp");
+    CHECK(found[0].title == "Second\tpart");
+    CHECK(found[1].path == "a.py");
+    CHECK(found[1].title == "First");
+
+    const TableFile twice("tst_tables_titles_twice.tsv", text + "b.cpp\tAgain\n");
+    const std::string expected = twice.path + ": \"b.cpp\" names two rows";
+    CHECK_THROWS_WITH_AS(testdata::titles(twice.path), expected.c_str(), testdata::TableError);
+}
+
 TEST_CASE("the real tables read")
 {
     const std::string dir = TEST_DATA_DIR;
     // A table cut down to its header would read without an error, so each one must also have rows.
+    // What texts() and titles() make of the rows is for the two cases above.
     CHECK(!testdata::texts(dir + "/texts.tsv").empty());
     CHECK(!testdata::titles(dir + "/titles.tsv").empty());
     CHECK(!testdata::rows(dir + "/draws.tsv", {"stream", "seed", "bound", "draws"}).empty());
@@ -131,3 +198,12 @@
                    .empty());
     }
 }
+
+TEST_CASE("a file that isn't there throws, naming it")
+{
+    const std::string absent = std::string(TEST_DATA_DIR) + "/no_such_table.tsv";
+    const std::string expected = "can't read " + absent;
+    CHECK_THROWS_WITH_AS(parseFile(absent, false), expected.c_str(), testdata::TableError);
+    CHECK_THROWS_WITH_AS(testdata::texts(absent), expected.c_str(), testdata::TableError);
+    CHECK_THROWS_WITH_AS(testdata::titles(absent), expected.c_str(), testdata::TableError);
+}
